A silent update check that starts while the user's own check is still waiting for its reply takes that check's place. The user's request is dropped, the progress starts over, and the user may never hear the outcome they asked for. A silent check should give way to a running check that the user asked for. Checks the user starts should behave as they do now.

Once ShowCheckForUpdates is past its refusals, it sends 0 of 100 to the pages, sets showAllNotices to !silent and calls Get. The refusal for a busy checker rests on LikelyBusy, and HTTPSocketTPX documents that flag as True only while an asynchronous send call runs. The reply arrives later as an event, so a check can be in transit with LikelyBusy already False. URLConnection documents that a new send drops a running one first. A second call in that interval therefore replaces the first check instead of being refused.

This matters when the first check is the user's and the second is silent. Both the menu command and the Check Now button pass silent as False, while Startup.cpp and UpdateClients.cpp pass True, so the two kinds can probably overlap. Suppose the user's check has brought the pages to 40 of 100 and a silent call comes in. Today the pages fall back to 0 of 100, showAllNotices turns from True to False, and Get abandons the user's transfer. The replacement reply is then read as a silent one, so a result such as having no newer version probably goes unannounced. With the new condition, the same call returns before any of this: the pages stay at 40 of 100, showAllNotices stays True, and the first reply is still awaited.

The condition needs both IsTransferring and showAllNotices. The flag alone is not enough, because nothing in this function resets it after a check ends; a finished user check could then block later silent ones. IsTransferring alone would be too broad, because it would also change what happens when one silent check follows another. I considered widening the LikelyBusy refusal to cover the whole transfer, but then a user who asks during a slow silent check would get a message box instead of a check. If a silent check is in transit and the user asks, silent is False, so the function still goes on to set showAllNotices to True and call Get, exactly as it does now. A user who asks twice also still restarts the check.

The silent call returns without a message, which suits a check nobody asked for. I don't queue it for later either, since the running request goes to the same UpdateCheckURL and answers the same question. The comment above the progress call explains the order of the assignments only by ParsePage, so it should also mention that a later silent call reads showAllNotices. The summary at the top needs the new rule too.

A test should hold back the server's reply, start a user check and then a silent one, and expect one request, showAllNotices still True and no second 0 of 100 on a registered page. It should also let the user's check finish and confirm that a silent check then goes out, which depends on IsTransferring being False by that time. A third case should start a silent check, then a user check, and expect showAllNotices to be True.

@@ -1,8 +1,10 @@
 /*
  * Starts update checks and relays their progress. ShowCheckForUpdates refuses when the user is
  * offline (tested only for non-silent checks) or when a check is already busy, and tells the user
- * unless silent. A missing checker is reported even when silent. Otherwise it puts the progress
- * pages into the busy state, records whether the user asked, and sends a GET to UpdateCheckURL.
+ * unless silent. A missing checker is reported even when silent. A silent check also gives way,
+ * without a message, to a check the user asked for whose reply is still on its way. Otherwise it
+ * puts the progress pages into the busy state, records whether the user asked, and sends a GET to
+ * UpdateCheckURL.
  * SoftwareUpdateProgress is the one fan-out that the socket callbacks use, and it prunes pages
  * whose window is gone.
  */
@@ -77,8 +79,15 @@
             Tell(QStringLiteral("Cannot check for updates while another update checking process is still active."));
         return;
     }
+    // LikelyBusy is True only while the send call runs, so an earlier check can still be waiting
+    // for its reply here, and Get would drop it. A silent check must not do that to a check the
+    // user asked for: the user would lose the answer, and the progress would start over.
+    // showAllNotices keeps its value after a check has ended, so it counts only during a transfer.
+    const bool userAwaitsReply = xUpdateChecker->IsTransferring() && xUpdateChecker->showAllNotices;
+    if (silent && userAwaitsReply) return;
     // This runs before Get, so pages show busy at 0 of 100 until data arrives. showAllNotices is
-    // set first because ParsePage reads it when the reply comes.
+    // set first because ParsePage reads it when the reply comes, and a silent check that starts
+    // in the meantime reads it above.
     CoreWhiteLabel::SoftwareUpdateProgress(0, 100, true, QStringLiteral("Checking..."));
     xUpdateChecker->showAllNotices = !silent;
     xUpdateChecker->Get(CoreWhiteLabel::UpdateCheckURL());
